The window for connecting the help file has a small framed box beside "Eigenes Logo verwenden", but the box always stays empty. Whoever enters a logo path cannot tell whether the file can be read as a picture, and the hint on the box names the 16 x 16 limit without saying whether the chosen logo exceeds it. While the logo is ticked, the box should show the picture at the entered path, scaled down if it is too large. The hint should also say when the picture is unreadable or give its actual size when it is too large.

The constructor gives Image1 a fixed size of 16 by 16, a Box frame, mouse tracking and an event filter, and places it directly after cbLogoAktiv. It puts no picture into the label there, and the connections at the end of the constructor concern only buttons. The label therefore acts as a hover target for the size hint and looks like a preview that never fills.

The hint is the second half of the gap. In eventFilter, a mouse move over Image1 shows one fixed sentence about the 16 x 16 limit, whatever edtPfadLogo contains. A user with a 48 by 24 bitmap reads the same words as a user with a 16 by 16 one. Neither learns anything if the path is mistyped, so a wrong logo probably comes to light only later, in the program that displays it.

I want the box to mirror the two settings that decide about the logo: the tick and the path. With the tick set, it shows the picture at the path. With the tick removed, it shows the empty frame, because no own logo is in use then. Passing an empty path to the display function covers both the unticked case and the unfilled field, so there is only one "no logo" state to handle.

The trigger should be the widgets' own signals, textChanged of edtPfadLogo and toggled of cbLogoAktiv. I could instead refresh the box from the click handler of the logo button, but typed paths and the tick would then need calls of their own. A signal covers typing, choosing and loading alike. Both connections have to exist before FormShow runs at the end of the constructor, since that call fills the widgets. Whichever of the two widgets it sets last, the last signal sees the final state of both. If both keep their initial state, no signal comes, and the empty frame is already right.

The display logic can live in a free function in the anonymous namespace, next to qtDateifilter. It needs only the label and a path, so the class declaration stays as it is. The function also has to leave something for eventFilter: the remark about the present logo. I store it as a dynamic property on the label, just as the window already carries its help context in a property. Loading the file again on hovering would be the alternative, but it would repeat the disk access and could contradict the picture on display if the file had changed in the meantime.

The frame needs care. QLabel draws its frame inside its own size, so a Box frame with a line width of 1 leaves only 14 by 14 pixels for the content of a 16 by 16 label. A logo of exactly the permitted size would lose its edge. Enlarging the label would disturb the tooltip position, which is the point (8, 16) on its lower edge. I therefore switch the frame off while a picture is shown and restore it when the box is empty. The label keeps its size, and a 16 by 16 logo appears pixel for pixel.

Pictures larger than the limit are scaled down with their aspect ratio kept, because cropping could show nothing but background. Smaller pictures are not enlarged; they sit centred, which requires setting the label's alignment. The comparison is strictly greater than 16 for width or height, in line with the German wording that the logo should not exceed 16 x 16. A logo of 16 by 17 is therefore too large, while one of 16 by 16 is not.

Reading has a trap of its own. When a file cannot be opened, Qt's image reader tries the same name with the known image endings appended. A path ending in "logo" could then display a neighbouring "logo.bmp", although the stored path names no such file. I check with QFileInfo that the path is an existing regular file before constructing the QImage. This check also rejects directories. If the image is null after that, the remark says that the given logo cannot be read.

Take a 48 by 24 bitmap with the tick set. Under the present lines the box stays an empty frame, and the hint consists of the fixed sentence. Under the new lines the box shows the picture at 16 by 8, and the hint gains a second line, "Das angegebene Logo ist 48 x 24 groß." If the path names a file that does not exist, the box again shows the empty frame, but the second line reads "Das angegebene Logo kann nicht gelesen werden."

The existing sentence stays word for word, including its trailing spaces, and the remark follows only when there is one. With the tick off, an empty path or a logo that fits, the tooltip is the same as today. The preview also remains purely informative: it writes only to Image1, so an unreadable path or an oversized picture adds no obstacle to closing the window. That seems right to me, because the path may well be meant for another workstation.

Two limits are acceptable. The file is looked up at each change of the path text, which is cheap on a local disk but can be slow while somebody types a network path. Waiting for editingFinished would avoid this, but that signal does not fire for setText and would need extra calls in other places. In addition, a file that is replaced under the same path is not read again until the path or the tick changes. The opening comment of the file says that the path buttons change the edit fields alone, so it should now mention that the box follows the logo path.

A test can write small images to a temporary directory, tick the box and set the path. It should pin down that a 16 by 16 picture arrives unscaled and without a frame, that 48 by 24 becomes 16 by 8, and that removing the tick brings back the empty frame. A name without its ending beside an existing "logo.bmp" must count as unreadable. For the hint, sending a mouse move to Image1 and comparing the tooltip text is enough, once with a fitting logo and once with an oversized one.

@@ -4,7 +4,8 @@
  * settings store and keep a snapshot in m_gelesen. Nothing is written until the Close button,
  * where btnCloseClick decides from the completeness of the entries and from the snapshot whether
  * to store, to ask or just to close. The two path buttons share the chooser in Datei_Waehlen and
- * change the edit fields alone.
+ * change the edit fields alone. The small box beside the logo tick follows the logo path and the
+ * tick: it previews the picture, and its hint says when the picture is too large or unreadable.
  */
 #include "dbwart/ui/tform_hilfedatei_konfig.h"
 
@@ -18,11 +19,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -54,6 +58,41 @@
     for (int i = 0; i + 1 < teile.size(); i += 2)
         out << QStringLiteral("%1 (%2)").arg(teile[i].section(QLatin1String(" ("), 0, 0), teile[i + 1]);
     return out.join(QLatin1String(";;"));
+}
+
+// Edge length in pixels that a logo should not exceed; the preview box has the same size.
+constexpr int kLogoKante = 16;
+// Property of the preview box that holds the remark on the present logo. logoZeigen sets it and
+// eventFilter adds it to the size hint.
+const char *const kLogoBefund = "LogoBefund";
+
+// Shows the picture at the path in the box and stores the remark on it. An empty path means that
+// no own logo is in use: the box is an empty frame then and there is no remark.
+void logoZeigen(QLabel *box, const QString &pfad)
+{
+    QImage bild;
+    QString befund;
+    if (!pfad.isEmpty()) {
+        // For a missing file Qt also tries the name with the known image endings. The check keeps
+        // the box from showing another file than the one the path names.
+        if (QFileInfo(pfad).isFile())
+            bild = QImage(pfad);
+        if (bild.isNull()) {
+            befund = QStringLiteral("Das angegebene Logo kann nicht gelesen werden.");
+        } else if (bild.width() > kLogoKante || bild.height() > kLogoKante) {
+            befund = QStringLiteral("Das angegebene Logo ist %1 x %2 groß.").arg(bild.width()).arg(bild.height());
+            bild = bild.scaled(kLogoKante, kLogoKante, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    box->setProperty(kLogoBefund, befund);
+    if (bild.isNull()) {
+        box->clear();
+        box->setFrameShape(QFrame::Box);
+        return;
+    }
+    // The frame is drawn inside the box and would cut the edge off a logo of the full size.
+    box->setFrameShape(QFrame::NoFrame);
+    box->setPixmap(QPixmap::fromImage(bild));
 }
 
 } // namespace
@@ -104,7 +143,9 @@
     form->addRow(QStringLiteral("Pfad Hilfedatei:"), zeile(edtPfadHilfedatei, btnSpeicherortHilfedatei));
     auto *logo = new QHBoxLayout;
     logo->addWidget(cbLogoAktiv);
-    Image1->setFixedSize(16, 16);
+    Image1->setFixedSize(kLogoKante, kLogoKante);
+    // A logo smaller than the box is not enlarged but sits in its middle.
+    Image1->setAlignment(Qt::AlignCenter);
     Image1->setFrameShape(QFrame::Box);
     // Without tracking, Qt sends mouse moves only while a button is held, and the size hint in
     // eventFilter would not appear on mere hovering.
@@ -141,6 +182,11 @@
     // skips accept() and the window stays open.
     connect(btnClose, &QPushButton::clicked, this, [this] { Fehler_Anzeigen([this] { btnCloseClick(); }); });
     connect(BitBtn_Std_Help, &QPushButton::clicked, this, [] { Hilfe_Oeffnen(kHilfedateiKontext); });
+    // The preview depends on the path and the tick together, so a change of either one renews it.
+    // Both are connected ahead of FormShow, so that a stored logo shows as soon as the window opens.
+    auto vorschau = [this] { logoZeigen(Image1, cbLogoAktiv->isChecked() ? edtPfadLogo->text() : QString()); };
+    connect(edtPfadLogo, &QLineEdit::textChanged, this, vorschau);
+    connect(cbLogoAktiv, &QCheckBox::toggled, this, vorschau);
     // Comes last because it fills the widgets created above and takes the snapshot from them.
     FormShow();
 }
@@ -233,11 +279,15 @@
     // The check for a visible tooltip keeps each small mouse move from restarting it. The point
     // (8, 16) is the middle of the lower edge of the 16 x 16 box, and the text stays for up to
     // 5000 milliseconds.
-    if (o == Image1 && e->type() == QEvent::MouseMove && !QToolTip::isVisible())
-        QToolTip::showText(Image1->mapToGlobal(QPoint(8, 16)),
-                           QStringLiteral("Bitte beachten Sie das das Logo die Maße 16 x 16 nicht überschreiten "
-                                          "sollte!    "),
-                           Image1, QRect(), 5000);
+    if (o == Image1 && e->type() == QEvent::MouseMove && !QToolTip::isVisible()) {
+        QString text = QStringLiteral("Bitte beachten Sie das das Logo die Maße 16 x 16 nicht überschreiten "
+                                      "sollte!    ");
+        // A remark on the present logo follows on a line of its own.
+        const QString befund = Image1->property(kLogoBefund).toString();
+        if (!befund.isEmpty())
+            text += QLatin1Char('\n') + befund;
+        QToolTip::showText(Image1->mapToGlobal(QPoint(8, 16)), text, Image1, QRect(), 5000);
+    }
     // The event is passed on even after the tooltip was shown, so the label still receives its
     // mouse moves.
     return TForm_Std::eventFilter(o, e);
